When the system fails to deliver bytes from a file, BinaryFile blames the contents: readHeader calls the file invalid or obsolete, and readOldStdString logs that it ends inside a string. That can lead someone to discard good data when the disk is at fault. Read errors should be reported as such, with the path and the system's reason where there is one. A file that cannot be measured on opening should fail to open. After a read error, further reads should fail and remaining() should give 0. Results and messages for short or malformed files must stay the same.

std::fread returns a short count in two different situations: the file has no more bytes, or the system could not deliver bytes that may well exist. std::ferror tells the two apart, and the present code never asks it. Each read compares the count with the number wanted and treats every shortfall as a defect of the file.

The consequences show most clearly in readHeader. Suppose history.dat is intact, but the device returns an error on the first read. fread delivers fewer than headerIdSize bytes, so lastError becomes "history.dat is an invalid file". If the id arrives and the error strikes on the version instead, the result of readInt32 is ignored, fileVersion stays 0, and the message says that the file version is obsolete. Both statements describe the contents, and both are wrong.

readOldStdString has the same fault. With a length of 5 and an error after two bytes of text, got is 2, and the log says that the file ends inside a string of length 5. An error while reading the length itself leaves no trace at all, because a failed length read shares its silent return with a zero length.

openRead has a related gap. It ignores the results of both std::fseek calls and stores whatever std::ftell returns. If ftell fails, size_ becomes -1 and the function still sets openForReading and returns true, so the caller holds an apparently open file whose remaining count is useless. If the seek back to the start fails, the first read begins in the wrong place. I want both cases to be failed opens, reported through lastError like the existing failure to open.

I put the distinction in one file-local function, readBytes, which returns a ReadResult of complete, ended or failed. A bool would not be enough, because readHeader and readOldStdString need different texts for the last two outcomes. Checking ferror separately after each fread would also work, but the same few lines would then stand in three places. Since the helpers live in an unnamed namespace and take the stream, the path and lastError as arguments, the class declaration needs no change.

The message is "Unable to read " plus the path, followed by the system's reason when errno holds one. The C standard does not require fread to set errno, so I clear it just before the read and leave the reason out when it is still 0. Without clearing it, a leftover value from some unrelated call could appear as the cause. For the failing id read above, lastError on Linux would typically read "Unable to read history.dat: Input/output error". In openRead the text has to be built before close() runs, since fclose may change errno.

The stream position is indeterminate after a read error, so a later read that happens to succeed could return bytes from an unknown offset as if they were the next field. For that reason readBytes checks the error indicator first and returns failed at once when it is already set. This also keeps lastError accurate: only the read that meets the error writes the text, while errno still belongs to it. Opening a file again creates a new stream, so the condition does not carry over to the next file.

remaining() has to follow the same rule. The script console loads its history in a loop that runs while fewer than count strings are read and remaining() is at least 4. If the reads fail and the position does not advance, that loop keeps adding empty strings until count is reached, and count comes from the file. When remaining() gives 0 after a read error, the loop stops at its next check. The string that met the error is still added as one empty entry, because readOldStdString has no other way to answer.

readOldStdString returns no status, so it logs the error, whether the length or the text was being read. It does so once: if the stream already carries an error on entry, it returns an empty string without logging, since the cause is in lastError. readInt32 does not log, because its false result lets the caller react, and lastError now holds the reason when the system is at fault.

Files that are merely short must behave exactly as before. A file with ten bytes gives ended on the id, and lastError still says that it is an invalid file. A file that stops right after the id still leaves fileVersion at 0 and is reported as obsolete, because readHeader returns early only when the stream has an error. A string of length 5 with two bytes present is still logged as ending inside the string. If the file ends before the length, readInt32 has already set the value to 0, so the zero-length test covers that case and still logs nothing.

Calling a reader with no file open needs care too, because std::ferror must not receive a null pointer. readBytes treats a null stream as ended, so readHeader still answers with the invalid-file text and readInt32 still returns false. hasReadError makes the same null check, which lets readOldStdString and remaining() ask it directly. One result does change in openRead: a file whose size does not fit in a long, so that ftell fails, is now refused instead of opened with a size of -1. That seems right for a class meant for small files.

Tests should pin the short-file cases first: a truncated id, a missing version, a missing length and truncated text, each with the message or silence it has today. A string that runs past the end must also still leave the following readInt32 returning false. A genuine read error is hard to provoke portably through openRead, which accepts only regular files, so that test probably needs a platform-specific fault. Where one is available, it should check that lastError starts with "Unable to read ", that remaining() is 0, and that a second readOldStdString logs nothing more.

@@ -9,12 +9,54 @@
 #include "framework/Log.h"
 #include "framework/PathUtil.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// How a read of a fixed number of bytes turned out. `ended` means that the file is too short or not
+// open; `failed` means that the system could not deliver the bytes.
+enum class ReadResult { complete, ended, failed };
+
+bool hasReadError(std::FILE* file)
+{
+    return file && std::ferror(file) != 0;
+}
+
+// The system's reason is added when errno holds one, so errno is cleared before the calls that may fail.
+std::string readErrorText(const std::string& path)
+{
+    const int code = errno;
+    std::string text = "Unable to read " + path;
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// Only the first read error of a stream is put into lastError. The position is indeterminate after it,
+// so every later read fails at once.
+ReadResult readBytes(std::FILE* file, void* buffer, std::size_t count, const std::string& path,
+                     std::string& lastError)
+{
+    if (!file)
+        return ReadResult::ended;
+    if (hasReadError(file))
+        return ReadResult::failed;
+    errno = 0;
+    if (std::fread(buffer, 1, count, file) == count)
+        return ReadResult::complete;
+    if (!hasReadError(file))
+        return ReadResult::ended;
+    lastError = readErrorText(path);
+    return ReadResult::failed;
+}
+
+} // namespace
 
 BinaryFile::~BinaryFile()
 {
@@ -34,10 +76,15 @@
         return false;
     }
     // Seeking to the end gives the size that remaining() measures against; the read position then
-    // returns to the start.
-    std::fseek(file_, 0, SEEK_END);
-    size_ = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_SET);
+    // returns to the start. A file that cannot be measured this way counts as unreadable.
+    errno = 0;
+    const long end = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1L;
+    if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+        lastError = readErrorText(path);
+        close();
+        return false;
+    }
+    size_ = end;
     openForReading = true;
     return true;
 }
@@ -54,7 +101,8 @@
 
 long BinaryFile::remaining() const
 {
-    if (!file_)
+    // Nothing more can be read after a read error, so loops that run on this count come to an end.
+    if (!file_ || hasReadError(file_))
         return 0;
     const long pos = std::ftell(file_);
     // An ftell error, or a position past the recorded size, reports nothing left rather than a
@@ -66,7 +114,7 @@
 {
     value = 0;
     unsigned char bytes[4];
-    if (!file_ || std::fread(bytes, 1, 4, file_) != 4)
+    if (readBytes(file_, bytes, sizeof bytes, fileName, lastError) != ReadResult::complete)
         return false;
     // Bytes are assembled low byte first, so bytes 01 00 00 00 give 1 on any host; memcpy turns
     // the unsigned pattern into the signed value.
@@ -80,14 +128,19 @@
 bool BinaryFile::readHeader(const std::string& expectedId)
 {
     char id[headerIdSize + 1] = {};
-    if (!file_ || std::fread(id, 1, headerIdSize, file_) != static_cast<std::size_t>(headerIdSize) ||
-        expectedId != id) {
+    const ReadResult idRead =
+        readBytes(file_, id, static_cast<std::size_t>(headerIdSize), fileName, lastError);
+    // A read error says nothing about the contents, so its own text stays in lastError.
+    if (idRead == ReadResult::failed)
+        return false;
+    if (idRead == ReadResult::ended || expectedId != id) {
         lastError = fileName + " is an invalid file";
         return false;
     }
     std::int32_t fileVersion = 0;
     // A file too short for the version leaves fileVersion at 0, which is reported as obsolete.
-    readInt32(fileVersion);
+    if (!readInt32(fileVersion) && hasReadError(file_))
+        return false;
     if (fileVersion < currentVersion) {
         lastError = fileName + " is an obselete file version";
         return false;
@@ -104,8 +157,16 @@
 std::string BinaryFile::readOldStdString()
 {
     std::int32_t length = 0;
-    // A failed length read and a zero length both give an empty string without logging.
-    if (!readInt32(length) || length == 0)
+    // The cause of an earlier read error is already in lastError.
+    if (hasReadError(file_))
+        return std::string();
+    if (!readInt32(length) && hasReadError(file_)) {
+        Log::error("BinaryFile::readOldStdString: " + lastError);
+        return std::string();
+    }
+    // A file that ends before the length leaves it at 0; like a zero length, that gives an empty
+    // string without logging.
+    if (length == 0)
         return std::string();
     if (length < 0) {
         Log::error("BinaryFile::readOldStdString: string length " + std::to_string(length) + " is invalid");
@@ -116,8 +177,12 @@
         return std::string();
     }
     std::vector<char> text(static_cast<std::size_t>(length));
-    const std::size_t got = std::fread(text.data(), 1, text.size(), file_);
-    if (got != text.size()) {
+    const ReadResult textRead = readBytes(file_, text.data(), text.size(), fileName, lastError);
+    if (textRead == ReadResult::failed) {
+        Log::error("BinaryFile::readOldStdString: " + lastError);
+        return std::string();
+    }
+    if (textRead == ReadResult::ended) {
         Log::error("BinaryFile::readOldStdString: " + fileName + " ends inside a string of length " +
                    std::to_string(length));
         return std::string();
